dbaGetOpenDatabases cannot say how many databases are open unless the caller also supplies a text buffer. A caller who wants only the number, or who wants to size the buffer for the names, has to pass a throwaway buffer first. Let a null buffer together with a buffer size of 0 ask for the count alone, reported without an error. A null buffer with a non-zero size, a real buffer with size 0 and a null count pointer must still be refused as bad arguments, and the listing must keep its present text and count.

dbaGetOpenDatabases does two jobs at once: it writes the number of open databases to `*count` and their quoted names into `buffer`. Its argument check refuses the call when `count` is null, when `buffer` is null or when `bufferSize` is 0. The number therefore cannot be had without a buffer, although the count does not depend on one. Inside the loop, `++*count` runs before the size test, precisely so that the count covers databases whose names do not fit.

This hurts most for a caller who wants the full list. Nothing tells that caller how large the buffer has to be, so the way to find out is to pass some small buffer, read the count and call again. The first buffer serves only to get past the argument check. A null pointer with length 0 is a familiar way in C interfaces to ask for a size or a number first, and here that combination is simply an error today, so it is free to take on this meaning.

I accept exactly that pair and keep the rest of the check strict. A null buffer with a non-zero size looks like a caller's mistake, because the caller claims to have room that does not exist. FrameChecksTest passes a null buffer with size 10 and expects kelvornErrBadArgument, so that case has to stay refused in any event. A real buffer with size 0 also stays an error, since there is not even a byte for the terminator. A null `count` is refused in both forms, because a count query without a place for the count has no purpose.

The smallest way to do this would be to leave the count in the loop and skip the writing when there is no buffer. I prefer to count first in a small helper, `countOpenDatabases`, and return before the buffer is touched. Otherwise every later line of the loop would depend on a condition several lines above it, and a future change could easily write through a null pointer. The cost is a second pass over `DbIndex::kCount` slots, which is 63 lookups in a table in memory. Both passes run inside the same `runLockedOnFiles` call, so the count and the names describe the same set of databases.

Take two open databases named ab and cde. Today a call with a null buffer and size 0 sets kelvornErrBadArgument and leaves `*count` as the caller had it. With the change, `*count` becomes 2 and the export records nothing in the status. With a real buffer of 10 bytes, the call behaves the same before and after: ab is written, cde does not fit, and the count is 2. The only difference there is that the count is complete before the first name is copied.

The count is also enough to choose a buffer that holds all the names. Each name adds at most its length plus 4 to `used`, which starts at 1, and a name is written only while `used` stays below the buffer size. With names of at most `OpenDatabaseRecord::kMaxText` characters, which is 255, the safe size is count * 259 + 2. For one database that is 261 bytes, against a highest `used` of 260. This takes the 255 as bytes, which is probably how the limit is applied when a database is opened, but it still has to be checked.

The two calls take the lock separately, so another thread can open a database between them. That does not need a new mechanism. The second call returns its own count, and a caller who sees a higher number than before can enlarge the buffer and repeat. I put this into the comment above the function, because the rule for the null buffer and the size formula are things a caller has to know.

A test should pin the count query with no database open, where it gives 0, and with two open, where it gives 2 and an empty status. Opening one of them a second time should leave the count at 2, because a database with several holders still uses one slot. The refused combinations belong beside it: null buffer with size 10, real buffer with size 0, and null `count` with a null buffer and size 0. One more case should list two names in a 10-byte buffer and still expect a count of 2.

@@ -16,6 +16,20 @@
 #include "kelvornDB.h"
 
 using namespace kelvorndb;
+
+namespace {
+
+// The number of slots in use. A database with several holders has one slot, so it counts once.
+// The table has no lock of its own: call this under the API lock.
+uint32_t countOpenDatabases() {
+    uint32_t open = 0;
+    for (unsigned i = 0; i < DbIndex::kCount; ++i) {
+        if (openDbTable().inUse(DbIndex(i))) ++open;
+    }
+    return open;
+}
+
+}  // namespace
 
 // Under the API lock, so an open in progress sees one set of folders.
 void SetAliasFileDir(const char* path) { runLockedOnFiles(nullptr, __LINE__, [&](cEnsStatus&) { setFolderOverride(DbFolder::AliasFile, path); }); }
@@ -134,10 +148,23 @@
     });
 }
 
+// Writes the number of open databases and the list of their names. A null buffer with size 0 asks
+// for the number alone; only one of the two is a mistake of the caller and refused.
+//
+// The number is enough to size the buffer for the list: a registered name has at most
+// OpenDatabaseRecord::kMaxText characters, so count * (kMaxText + 4) + 2 bytes hold every name.
+// The 2 are the terminator and one byte more, as a name is written only while `used` stays below
+// the buffer size. Another thread may open a database between the two calls; the count of the
+// second call is then higher than that of the first, and the caller can repeat with more room.
 void dbaGetOpenDatabases(uint32_t* count, char* buffer, uint32_t bufferSize, cEnsStatus* st) {
     runLockedOnFiles(st, __LINE__, [&](cEnsStatus& status) {
-        if (!count || !buffer || bufferSize == 0) return setExportStatus(status, __LINE__, kelvornErrBadArgument);
-        *count = 0;
+        const bool countOnly = !buffer && bufferSize == 0;
+        if (!count) return setExportStatus(status, __LINE__, kelvornErrBadArgument);
+        if (!countOnly && (!buffer || bufferSize == 0)) return setExportStatus(status, __LINE__, kelvornErrBadArgument);
+        // Counted apart from the listing, so the count covers all open databases even when the
+        // buffer cannot list them.
+        *count = countOpenDatabases();
+        if (countOnly) return;
         buffer[0] = '\0';
         // `length` is the text written so far and `used` an upper bound with the terminator. Each
         // name adds n + 4 for two quotes, a comma and a space, though the first has no separator.
@@ -146,9 +173,6 @@
         for (unsigned i = 0; i < DbIndex::kCount; ++i) {
             DbIndex index(i);
             if (!openDbTable().inUse(index)) continue;
-            // Counted before the size test, so the count covers all open databases even when the
-            // buffer cannot list them.
-            ++*count;
             const std::string name = openDbTable().registeredName(index);
             const std::size_t n = name.size();
             // Skips a name that does not fit and goes on, as a shorter one may still fit. With 10
